The adapter text tests say little about the mask and network address columns. The masks they use for the network address all end on a byte boundary, so wrong arithmetic inside a byte would go unnoticed. The Linux record tests expect no mask in their text, and the namespace test accepts any numbers in front of `lo`.

Please cover masks that split a byte, the list text called directly (including its missing terminator and an empty list), the mask read with each first address on both platforms, IPv6-only interfaces, and the complete loopback record from `GetAddress`. The program's behaviour must not change.

Each adapter's record starts with three related columns: the network address, the mask and the adapter's own address. The network address is the only one of the five columns that is computed, because the other four are texts copied or looked up. It is therefore the column where arithmetic can go wrong, and it deserves the most careful expectations.

The present cases are weak exactly there. `kOffice` carries 255.255.255.0, and the neighbouring entries in the `AdapterInventory` table use 255.255.255.255, 0.0.0.0 and 255.255.0.0. In all of these masks every byte is either 255 or 0. A faulty implementation that keeps an address byte when the mask byte is nonzero, and clears it otherwise, would satisfy all of them without ever performing a bitwise AND.

Take 172.16.37.5 with the mask 255.255.240.0. The third byte is 37 AND 240, which is 32, so the network address is 172.16.32.0. The faulty byte-wise version would give 172.16.37.0. No present expectation separates the two results, whereas a table case with this pair requires `"172.16.32.0\t255.255.240.0\t172.16.37.5\t{A}\td\t"` and fails on the faulty one.

I put that one case into the existing table, so that the complete path through `AdapterInventory` meets a split byte once. The wider range of masks belongs closer to the arithmetic. `AdapterListText` is public in `net/adapter_inventory.h` and takes entries, a name map and an `InetPlatform`, so a test can call it without the stand-in platforms. A mask failure there points straight at the list text and not at the joining of the sources.

The direct cases put the split in different bytes: 255.240.0.0 in the second, 255.255.254.0 in the third, and 255.255.255.192, 255.255.255.252 and 255.255.255.254 in the fourth. I also include 255.0.0.0 as an aligned reference and 0.0.0.0 against a configured address. That last pair matters because the present unconfigured case has zeros in both the address and the mask, so it cannot show that a zero mask clears a real address.

I considered a substitute for `InetPlatform` with preset answers, in the manner of the other platforms in this test. It would let me feed arbitrary 32-bit values, but the expectations would then depend on byte order and say less to a reader. `SystemInet()` already converts dotted text, and ordinary addresses reach every case I want, so I keep using it.

Calling `AdapterListText` directly also allows me to pin a second part of its contract. Its declaration promises no terminator, while `AdapterInventory` adds the NUL, which is why the table compares with `c.text + '\0'`. Comparing `std::string` values includes their length, so an exact comparison of the list text would expose a stray NUL. An empty list must give an empty text for the same reason, since there are no fields to write.

The test with several adapters gives two of them the same address, 192.168.1.77, under the masks 255.255.255.0 and 255.255.255.192. The expected networks are 192.168.1.0 and 192.168.1.64. If a mask or a network were carried over from one adapter to the next, one of those two fields would be wrong. Only `{B}` is in the name map, so the same text also shows the description being used for the other two.

The arithmetic is only as good as the mask that the platform code supplies. On Windows, the second address, 10.9.9.9, has no mask of its own in the chain test. An implementation that paired the first address with the last mask would show an empty mask there, which fails already, but an implementation that skipped empty masks would not be caught. Giving that second address 255.0.0.0 closes this hole, and the expected 255.255.255.0 for `{A}` stays as it is.

On Linux, the present expectation `"10.0.0.1 lo lo|10.0.0.3 eth0 eth0|"` contains no mask at all. I leave that test alone, because it has its own value, and add a separate one whose records carry netmasks. There `eth0` has 192.168.1.77 with 255.255.255.192, followed by the labelled `eth0:1` with 10.9.9.9 and 255.255.0.0. The entry for `eth0` must show the first pair, and `eth0:1` must not become an adapter.

The same list begins with a `tun0` record whose address is of family `AF_INET6`. The declaration in `net/adapter_platform_posix.h` promises only interfaces with an IPv4 address, so this record must yield no entry. Placing it first also shows that the walk continues after a skipped record. I do not test a record without any address pointer, because the declaration does not mention that form explicitly.

Both platform tests now want the same rendering of an entry, with the mask included. `Shown` already does this, but it is defined only in the Windows branch. Moving it above the `#ifdef` lets the Linux test share it, and its output remains the same. The comment about two addresses describes the chain test more than the helper, so it stays with that test, and `Shown` gets a comment of its own.

The namespace test is the one place where real system records pass through the export. Its condition searches only for `"\tlo\tInner alias\t"`, so a buffer with `0.0.0.0` in all three address columns before `lo` would make the child exit with 0. Linux gives the loopback 127.0.0.1 with the mask 255.0.0.0 when it is brought up, and nothing else in the fresh namespace has an IPv4 address. The child can therefore demand the complete record, from `127.0.0.0` through the alias, at the start of the buffer and with the NUL directly behind it. With the zero columns just described, it would exit with 1. The route that exits with 77 when no namespace can be made stays untouched.

The remaining piece is the opening comment, which summarises what is tested and should now mention the direct calls to `AdapterListText`. No production code has to move, since each new expectation follows from the declared contracts. If one of them fails, the cause is probably a real disagreement between a header's promise and its implementation.

@@ -3,9 +3,10 @@
  * display names keyed by instance identifier, and AdapterInventory joins the system's adapter
  * entries with that map into one tab-separated text ending in a NUL. FixedDevices and
  * FixedAdapters answer a preset list, or, when it is unset, no list and a fixed error code that
- * the log must carry. Platform tests then read the system's own record formats: IP_ADAPTER_INFO
- * chains on Windows and ifaddrs lists elsewhere. On Linux the GetAddress export also runs inside a
- * network namespace of its own.
+ * the log must carry. AdapterListText is also called directly, for the network address that each
+ * mask leaves and for its missing terminator. Platform tests then read the system's own record
+ * formats: IP_ADAPTER_INFO chains on Windows and ifaddrs lists elsewhere. On Linux the GetAddress
+ * export also runs inside a network namespace of its own.
  */
 #include "net/adapter_inventory.h"
 
@@ -114,6 +115,43 @@
 // display name whenever the map has no entry for {A}.
 const AdapterEntry kOffice{"192.168.1.10", "255.255.255.0", "{A}", "Fast NIC"};
 
+TEST(AdapterListText, NetworkIsTheAddressUnderTheMask) {
+    const struct {
+        const char* what;
+        const char* address;
+        const char* mask;
+        const char* network;
+    } cases[] = {
+        {"8 bits", "10.200.30.40", "255.0.0.0", "10.0.0.0"},
+        {"12 bits: inside the second byte", "172.29.200.7", "255.240.0.0", "172.16.0.0"},
+        {"23 bits: inside the third byte", "10.20.31.40", "255.255.254.0", "10.20.30.0"},
+        {"26 bits: inside the fourth byte", "192.168.1.77", "255.255.255.192", "192.168.1.64"},
+        {"30 bits, all host bits set", "192.168.1.255", "255.255.255.252", "192.168.1.252"},
+        {"31 bits", "192.168.1.11", "255.255.255.254", "192.168.1.10"},
+        {"no bits, with an address", "10.1.2.3", "0.0.0.0", "0.0.0.0"},
+    };
+    for (const auto& c : cases) {
+        const AdapterEntry entry{c.address, c.mask, "{A}", "d"};
+        EXPECT_EQ(AdapterListText({entry}, {}, SystemInet()),
+                  std::string(c.network) + "\t" + c.mask + "\t" + c.address + "\t{A}\td\t")
+            << c.what;
+    }
+}
+
+TEST(AdapterListText, EachAdapterUnderItsOwnMaskWithoutATerminator) {
+    // The same address under two masks, so a mask kept from the adapter before would show.
+    const std::vector<AdapterEntry> adapters = {{"192.168.1.77", "255.255.255.0", "{A}", "Fast NIC"},
+                                                {"192.168.1.77", "255.255.255.192", "{B}", "Wireless"},
+                                                {"0.0.0.0", "0.0.0.0", "{C}", "Unplugged"}};
+    const AdapterNameMap names{{"{B}", "Lab LAN"}};
+    // The comparison covers the length too: a NUL at the end would fail it.
+    EXPECT_EQ(AdapterListText(adapters, names, SystemInet()),
+              "192.168.1.0\t255.255.255.0\t192.168.1.77\t{A}\tFast NIC\t"
+              "192.168.1.64\t255.255.255.192\t192.168.1.77\t{B}\tLab LAN\t"
+              "0.0.0.0\t0.0.0.0\t0.0.0.0\t{C}\tUnplugged\t");
+    EXPECT_EQ(AdapterListText({}, names, SystemInet()), "");
+}
+
 TEST(AdapterInventory, FiveTabEndedFieldsPerAdapterAndOneNul) {
     const struct {
         const char* what;
@@ -130,6 +168,8 @@
         {"all-ones mask: the address itself", {{"10.1.2.3", "255.255.255.255", "{A}", "d"}}, {},
          "10.1.2.3\t255.255.255.255\t10.1.2.3\t{A}\td\t"},
         {"unconfigured", {{"0.0.0.0", "0.0.0.0", "{A}", "d"}}, {}, "0.0.0.0\t0.0.0.0\t0.0.0.0\t{A}\td\t"},
+        {"a mask that splits a byte", {{"172.16.37.5", "255.255.240.0", "{A}", "d"}}, {},
+         "172.16.32.0\t255.255.240.0\t172.16.37.5\t{A}\td\t"},
         {"two adapters, back to back", {kOffice, {"10.20.30.40", "255.255.0.0", "{B}", "Wireless"}},
          {{Device(true, "{A}", "Office LAN")}},
          "192.168.1.0\t255.255.255.0\t192.168.1.10\t{A}\tOffice LAN\t"
@@ -162,6 +202,9 @@
     EXPECT_EQ(AdapterInventory(adapters, devices, SystemInet()), std::nullopt);
 }
 
+// An entry's address, mask, name and description, with a blank between them.
+std::string Shown(const AdapterEntry& e) { return e.address + " " + e.mask + " " + e.name + " " + e.description; }
+
 #ifdef _WIN32
 // An adapter by one of the driver key's adapter bits, with others or alone.
 TEST(AdapterOfCharacteristics, AnyAdapterBit) {
@@ -174,15 +217,14 @@
     for (const auto& c : cases) EXPECT_EQ(AdapterOfCharacteristics(c.characteristics), c.adapter);
 }
 
-// The system's records: an adapter with two addresses shows the first.
-std::string Shown(const AdapterEntry& e) { return e.address + " " + e.mask + " " + e.name + " " + e.description; }
-
+// The system's records: an adapter with two addresses shows the first, with that one's mask.
 TEST(AdapterEntries, FirstAddressOfEachAdapterAlongTheChain) {
     // Two zeroed records chained by Next. The second has only a name, so its address, mask and
     // description stay empty strings.
     IP_ADAPTER_INFO records[2] = {};
     IP_ADDR_STRING second{};
     std::strcpy(second.IpAddress.String, "10.9.9.9");
+    std::strcpy(second.IpMask.String, "255.0.0.0");
     records[0].Next = &records[1];
     // A second address on the first adapter, which AdapterEntries must pass over.
     records[0].IpAddressList.Next = &second;
@@ -212,6 +254,37 @@
     std::string shown;
     for (const AdapterEntry& e : AdapterEntries(entries)) shown += e.address + " " + e.name + " " + e.description + "|";
     EXPECT_EQ(shown, "10.0.0.1 lo lo|10.0.0.3 eth0 eth0|");
+}
+
+// The mask is the one beside the address shown; an interface with only an
+// IPv6 address is no entry.
+TEST(AdapterEntries, NetmaskOfTheFirstIpv4AddressOfEachInterface) {
+    const struct {
+        const char* name;
+        std::uint32_t address;
+        std::uint32_t mask;
+    } records[4] = {{"lo", 0x7f000001u, 0xff000000u},
+                    {"eth0", 0xc0a8014du, 0xffffffc0u},
+                    {"eth0:1", 0x0a090909u, 0xffff0000u},
+                    {"wlan0", 0xac102505u, 0xfffff000u}};
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    sockaddr_in addresses[4] = {};
+    sockaddr_in masks[4] = {};
+    // The IPv6 record comes first, so the walk has to go on after it.
+    ifaddrs entries[5] = {};
+    entries[0] = {&entries[1], const_cast<char*>("tun0"), 0, reinterpret_cast<sockaddr*>(&ipv6), nullptr, {}, nullptr};
+    for (int i = 0; i < 4; ++i) {
+        addresses[i] = {AF_INET, 0, {htonl(records[i].address)}, {}};
+        masks[i] = {AF_INET, 0, {htonl(records[i].mask)}, {}};
+        entries[i + 1] = {i < 3 ? &entries[i + 2] : nullptr, const_cast<char*>(records[i].name), 0,
+                          reinterpret_cast<sockaddr*>(&addresses[i]), reinterpret_cast<sockaddr*>(&masks[i]), {}, nullptr};
+    }
+    std::string shown;
+    for (const AdapterEntry& e : AdapterEntries(entries)) shown += Shown(e) + "|";
+    EXPECT_EQ(shown,
+              "127.0.0.1 255.0.0.0 lo lo|192.168.1.77 255.255.255.192 eth0 eth0|"
+              "172.16.37.5 255.255.240.0 wlan0 wlan0|");
 }
 
 // Through the export, in a child that is root of user and network namespaces
@@ -232,10 +305,12 @@
             !write("/proc/self/uid_map", users) || !write("/proc/self/gid_map", groups) ||
             std::system("PATH=/usr/sbin:/sbin:$PATH; ip link set lo up && ip link set lo alias 'Inner alias'") != 0)
             ::_exit(77);
-        // GetAddress writes into a 4096-byte buffer, and success needs a record whose identifier
-        // lo is followed by the alias set above as its display name.
+        // GetAddress writes into a 4096-byte buffer. Only the loopback has an IPv4 address here,
+        // the one the system gives it when it comes up, so success needs its whole record at the
+        // start, with the alias set above as its display name, and the NUL right after it.
         std::string buffer(4096, ' ');
-        ::_exit(GetAddress(buffer.data()) == 0 && buffer.find("\tlo\tInner alias\t") != std::string::npos ? 0 : 1);
+        const std::string record = "127.0.0.0\t255.0.0.0\t127.0.0.1\tlo\tInner alias\t";
+        ::_exit(GetAddress(buffer.data()) == 0 && buffer.rfind(record + '\0', 0) == 0 ? 0 : 1);
     }
     int status = 1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
